When settings.json cannot be written, for example on a full disk, the change holds in the window but is not remembered as unwritten. If the file is then edited by hand, the next saved change starts from the file and silently drops it. Every failed save also raises the same prompt again. Failed changes should be kept and reapplied over a hand edit until a write works, with the failure reported once until then. `write_unwritten` and `unwritten_failure`, which the header already promises, should work, so callers can retry quietly and show the current reason.

`update` builds the next record, saves it when `persist` is true, then puts it in the store and redraws. When `save` fails, the only trace is a local `failure` string that goes to `report_failure` and disappears. The new values do reach the store through `replace_current`, so the window looks right, but nothing records that settings.json is missing a change.

That is harmless as long as nobody touches the file, because the next persisted change starts from `current()`, which still holds the failed one. The trouble starts when `changed_on_disk()` returns a record. Then `next` is replaced by the file's values, and the file never received the failed change. Only the newest change goes on top, so the earlier one vanishes from both the store and the file without a word.

Take a full disk where the user picks the transparent theme while the file says dark. The save fails, and the store holds Transparent. The user then edits the file by hand to set `editor_font_size` to 14, leaving the theme dark, frees some room and turns the minimap on. Under the present lines `next` is the edited record with the minimap toggled: size 14, minimap on, theme Dark. With the failed change replayed first, the result is size 14, minimap on, theme Transparent, which is what the user asked for in every respect.

So I need to keep the failed changes themselves, not just a flag. Keeping the last unsaved `Settings` record would be simpler, but a whole record cannot say which fields the user changed, and laying it over the file would wipe out the hand edit. Comparing records field by field would need a remembered baseline and more code. The change functions already express exactly what was asked, so I keep them in order in a vector, together with the latest failure sentence. They live in one function-local static in the anonymous namespace; the header asks for calls on the UI thread, so no lock is needed.

Replaying happens only when there is a hand edit. Without one, the store already contains every kept change, and replaying would be wrong for changes that depend on the old value: `toggle_minimap` would flip back. `base_to_write` therefore returns `current()` untouched when `changed_on_disk()` gives nothing, and applies the kept changes only to an edited record. One consequence is that an unwritten toggle flips whatever the edited file says. That follows from putting the changes on top of the file, and I accept it.

Keeping the functions makes their captures matter. `update_flag` and `update_number` capture `setter` and `value` by reference, and `set_font` and `set_icon_theme` do the same with their parameters. That works while `update` calls the change only before it returns, but a stored copy would refer to parameters that no longer exist. These four have to capture by value. `set_theme` already does, and the minimap toggle captures nothing.

The two that move out of their captures need a further correction, because a kept change can run more than once. Suppose `set_font` is called with the family "Mono". The present lambda moves `choice.family` into the record on its first run, which leaves an engaged optional whose text is empty, so a second run would set an empty family instead of "Mono". With the choice owned by the lambda and copied on assignment, each run sets "Mono". The copy is cheap, since `SharedString` shares its characters.

For reporting, `update` notes whether a failure was already pending before it writes and calls `report_failure` only when this write is the first to fail. A successful save resets the whole state, so a later failure is reported again. An update with `persist` false never changes the pending failure, so it reports nothing, as now. If the reason changes while writes keep failing, there is no second prompt, but `unwritten_failure` returns the latest sentence. The order stays the same: file, store, redraw, then the message.

`write_unwritten` returns immediately when nothing is pending. Otherwise it takes the same base, clamps it, saves it and puts it in the window, without ever calling `report_failure`. Calling `update` with a change that does nothing would nearly do, but each failed retry would then add an empty function to the list. Splitting out `write_settings` and `show` avoids that and keeps one copy of the sequence that sets the background, swaps the store and redraws. A retry redraws even when it fails, which is acceptable because a view may be showing the reason.

The list grows by one function for each persisted change that fails, and is emptied by the first write that works. Since `persist` marks final changes rather than a slider in motion, the growth follows individual user actions, so I do not add a limit or try to merge changes to the same setting.

Tests should simulate a full disk and check that two failing changes report once, that `unwritten_failure` has a value, and that it is empty after `write_unwritten` succeeds. Another should edit the file between the failure and the next change and expect both to survive, using a font family so that the captures are exercised. A last one should fail, recover and fail again, expecting a second report. The state is held for the whole process, so tests that share a process should finish with a successful write.

@@ -1,4 +1,7 @@
 #include "settings/update.h"
+
+#include <utility>
+#include <vector>
 
 #include "gui/window.h"
 #include "platform/fs.h"
@@ -32,6 +35,45 @@
   return "Couldn't save settings: " + platform::failure_reason(message, "settings.json");
 }
 
+// What failed writes left behind: the changes settings.json lacks, oldest first, and the
+// sentence of the last failure. Empty once a write works. UI thread only.
+struct Unwritten {
+  std::vector<std::function<void(Settings&)>> changes;
+  std::optional<std::string> failure;
+};
+
+Unwritten& unwritten() {
+  static Unwritten kept;
+  return kept;
+}
+
+// The values a write starts from. A hand edit of the file since the program last read or
+// wrote it is kept: the unwritten changes go on top of the file's values. Without one the
+// store has them already.
+Settings base_to_write() {
+  std::optional<Settings> edited = changed_on_disk();
+  if (!edited) return current();
+  for (const auto& change : unwritten().changes) change(*edited);
+  return std::move(*edited);
+}
+
+// Writes `s` and notes how it went; false when the write failed.
+bool write_settings(const Settings& s) {
+  if (Result<void> saved = save(s); !saved) {
+    unwritten().failure = save_failure(saved.message());
+    return false;
+  }
+  unwritten() = Unwritten{};
+  return true;
+}
+
+// The store, then the redraw: a redraw always sees the new value.
+void show(SettingsWindow& window, Settings next) {
+  window.set_background_appearance(window_background(next));
+  replace_current(std::move(next));
+  window.refresh();
+}
+
 }  // namespace
 
 WindowBackground window_background(const Settings& s) {
@@ -40,23 +82,26 @@
 }
 
 void update(SettingsWindow& window, bool persist, const std::function<void(Settings&)>& change) {
-  Settings next = current();
-  // A hand edit of the file since the program last read or wrote it is kept: the change
-  // goes on top of the file's values.
-  if (persist) {
-    if (std::optional<Settings> edited = changed_on_disk()) next = std::move(*edited);
-  }
+  Settings next = persist ? base_to_write() : current();
   change(next);
   next = clamped(std::move(next));
-  // The file first, then the store, then the redraw: a redraw always sees the new value.
-  std::optional<std::string> failure;
-  if (persist) {
-    if (Result<void> saved = save(next); !saved) failure = save_failure(saved.message());
-  }
-  window.set_background_appearance(window_background(next));
-  replace_current(std::move(next));
-  window.refresh();
-  if (failure) window.report_failure(*failure);
+  // The file first, then the store and the redraw.
+  const bool failing = unwritten().failure.has_value();
+  if (persist && !write_settings(next)) unwritten().changes.push_back(change);
+  show(window, std::move(next));
+  // Said once until a write works.
+  if (!failing && unwritten().failure) window.report_failure(*unwritten().failure);
+}
+
+void write_unwritten(SettingsWindow& window) {
+  if (!unwritten().failure) return;
+  Settings next = clamped(base_to_write());
+  write_settings(next);
+  show(window, std::move(next));
+}
+
+std::optional<std::string> unwritten_failure() {
+  return unwritten().failure;
 }
 
 void set_theme(SettingsWindow& window, Theme theme, bool persist) {
@@ -64,11 +109,11 @@
 }
 
 void update_flag(SettingsWindow& window, const FlagSetter& setter, bool value, bool persist) {
-  update(window, persist, [&](Settings& s) { setter(s, value); });
+  update(window, persist, [setter, value](Settings& s) { setter(s, value); });
 }
 
 void update_number(SettingsWindow& window, const NumberSetter& setter, float value, bool persist) {
-  update(window, persist, [&](Settings& s) { setter(s, value); });
+  update(window, persist, [setter, value](Settings& s) { setter(s, value); });
 }
 
 void reset(SettingsWindow& window, bool persist) {
@@ -84,13 +129,14 @@
 }
 
 void set_font(SettingsWindow& window, FontChoice choice, bool persist) {
-  update(window, persist, [&](Settings& s) {
-    (choice.role == FontRole::Code ? s.code_font : s.ui_font) = std::move(choice.family);
+  // Copied, not moved, into the record: a change that is kept runs again.
+  update(window, persist, [choice = std::move(choice)](Settings& s) {
+    (choice.role == FontRole::Code ? s.code_font : s.ui_font) = choice.family;
   });
 }
 
 void set_icon_theme(SettingsWindow& window, std::optional<gui::SharedString> id, bool persist) {
-  update(window, persist, [&](Settings& s) { s.icon_theme = std::move(id); });
+  update(window, persist, [id = std::move(id)](Settings& s) { s.icon_theme = id; });
 }
 
 void clear_icon_theme(SettingsWindow& window) {
